HeroAnimTrees describes HeroTree and HeroRunTree as tables of hand-counted numbers. Each blender states where its links start and how many it has, each leaf repeats its parent's index and its own position, and the link lists refer to nodes by bare index. Inserting one layer means recounting several of these by hand, and a slip silently yields a wrong tree. The two trees should be described by their nodes and by which node holds which, with the numbering following from that. The resources written today must stay byte for byte the same.

HeroAnimTrees fills two AnimTreeDef values from literals. The parent-child relation is stored in two directions. A blender has a child count and the index of its first link, and the links name the children by index and kind, where kind 1 is a leaf and kind 2 is a blender. A leaf also carries its parent's index and its position among the siblings. All of these have to agree, and today only careful counting makes them agree.

The web shot's leaf shows the cost. It is written as kHeroWebShotNode with parent 6 and position 2, so the reader has to count to the seventh blender to find "HeroBody". That blender says 3 children from link 21, and link 21 has to be found by counting through the link list. There stand {6, 1}, {15, 1} and {16, 1}, and 16 is again the web shot's own index in the leaf table.

Now suppose a fourth layer goes into "HeroLayers", which today has 3 children from link 10. Its count becomes 4, and the links of "HeroTreeRoot" and "HeroBody" move from 13 and 21 to 14 and 22. The new leaf also needs the right parent and position. If one of those numbers is forgotten, the code still compiles and the tables are still handed to AnimTreeBody, only with a blender pointing at somebody else's children.

The relation should therefore be stated once, from the parent's side, and the rest derived from it. I want a small HeroTreeBuilder private to this file. Nodes are declared by identifier, and a Children call names a parent and its children in order. That call can set the parent's childCount and firstLink, the parent and position of each leaf, and the index and kind of each link.

The constraint that shapes the builder is the stored order. The obvious scheme gives out link ranges in blender order, but the present data does not follow it. In the body tree "HeroBody" comes before "HeroTreeRoot" among the blenders, yet its links start at 21, after the root's at 13. In the run tree the last blender, 0xAE8E0374, owns link 0, while the two rows start at 2 and 4. Numbering in blender order would reshuffle both resources for no benefit.

So the builder keeps two orders apart. Blenders and leaves are stored in the order they are declared, and links are stored in the order of the Children calls. For the body tree the calls go through the two rows, the locomotion, the strafe row, the move fade, "HeroLayers", the root and finally "HeroBody". Before that last call there are 2 + 2 + 2 + 2 + 2 + 3 + 8 = 21 links, so "HeroBody" gets firstLink 21 and childCount 3, exactly the literals of today.

The web shot comes out the same way. It is the last leaf declared, so its index is 16, and it is the third child named for "HeroBody", which is blender 6. The builder therefore gives it parent 6 and position 2, and appends the link {16, 1}. In the run tree, calling Children for the locomotion first and then for the two rows gives firstLink values 0, 2 and 4, which again match the present table.

The two kinds of blender follow a pattern too. Every blender with flags 2 has weight 0, and every one with flags 1 has weight 1. Two methods, Row and Layered, express that better than a flag number explained in a comment above the table. That comment then has to change, because the function no longer shows flag numbers. The rule that child blenders come before their parent stays worth saying, since the declarations still have to follow it.

The raw identifiers need names as well, or the Children calls would only trade bare indices for bare hashes. The meaning of most of them is known from the description of the trees in HeroAnims.h, such as the move fade, the look-around or the face. The two leaves under the strafe row have no described role, so I name them by their position only. The constants stay in the unnamed namespace, while nodes that already have public names, such as kHeroComboNode, keep using those.

Both trees start with the same three blenders and the same four leaves, in the same order. A helper, AddHeroLocomotion, can declare them for both. It should not attach the children, though, because the two trees lay those links in different orders: the body tree puts the rows' links before the locomotion's, and the run tree does the opposite. Keeping the Children calls in HeroAnimTrees makes that difference explicit, and a short comment by the run tree points it out.

The builder can also check what could not be checked before. Children asserts that the parent is declared and has no children yet, that at most eight are given, and that a child which is not a leaf is a blender declared earlier. The eight comes from the comment in the function about what a blender holds, and the root already uses all eight. An undeclared child fails that last check as well, because the lookup then returns the blender count, which is never below the parent's index.

One mistake remains: a node that is declared but given to no parent. A leaf like that would quietly keep parent 0 and position 0. In a tree every node except the root is a child once, so the link count plus one must equal the number of leaves and blenders. The body tree has 24 links for 17 leaves and 8 blenders, and the run tree has 6 for 4 and 3, so both satisfy it. Write asserts this just before it calls AnimTreeBody. A node listed twice together with another left out would cancel in that sum, which I accept for a table this small.

I use assert because these are mistakes in the source, not in anything a user supplies, and the function takes no input. A build with NDEBUG loses the checks but produces the same trees, since no side effect sits inside an assert. Lookup by identifier is a linear search over at most 17 entries, so a map would gain nothing. The new leaves leave the cue and flags at AnimTreeLeaf's defaults, an empty cue and 0, which is what the present literals write.

Callers should notice nothing: HeroAnimTrees still returns HeroTree and then HeroRunTree, under the same names. WriteHeroModel's library and the data tests use that result, so the bodies are what a test should pin down. The strongest one fills an AnimTreeDef with today's literal numbers, passes it through AnimTreeBody and compares the bytes with the matching resource, once per tree. That would catch a swapped Children call, which keeps the tree's meaning but moves the links.

@@ -2,7 +2,9 @@
 #include "Tools/Lib/animwriter/HeroAnims.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "Tools/Lib/animwriter/HeroHurtAnims.h"
 #include "Tools/Lib/animwriter/HeroJumpAnims.h"
@@ -22,6 +24,14 @@
 constexpr float kHeroAnimFrame = 1.0f / 30.0f;
 // Hip to ankle at rest: the length that turns the thigh's swing into the foot's speed.
 constexpr float kHeroLegLength = 0.84f;
+
+// The nodes of the hero's trees that only this file names (HeroAnims.h describes the layering).
+constexpr uint32_t kHeroMoveFadeNode = 0xE7F41AD7u, kHeroLocomotionNode = 0xAE8E0374u;
+constexpr uint32_t kHeroWalkRunRowNode = 0xD1EE8437u, kHeroWalkNode = 0xBE9FB61Au, kHeroRunNode = 0x5DA70E8Du;
+constexpr uint32_t kHeroLeanRowNode = 0x0D225704u, kHeroWalkLeanNode = 0x9A9D0130u, kHeroRunLeanNode = 0x3A2661CCu;
+constexpr uint32_t kHeroStrafeRowNode = 0xCD8702BDu, kHeroStrafe0Node = 0xD387697Eu, kHeroStrafe1Node = 0xC74464C3u;
+constexpr uint32_t kHeroBodyNode = 0xE754006Au, kHeroLookBaseNode = 0xF0CBD9AAu, kHeroIdleLayersNode = 0x7EADA0FEu;
+constexpr uint32_t kHeroLookAroundNode = 0x610B1944u, kHeroHurtNode = 0x3701DC3Cu, kHeroFaceNode = 0x6510FD96u;
 
 }  // namespace
 
@@ -96,6 +106,67 @@
         c.bones.push_back(b);
     }
     return c;
+}
+
+// Builds a blend tree from node ids. The blenders and the leaves (none has a cue) are stored in
+// the order they are declared, the links in the order of the Children calls.
+class HeroTreeBuilder {
+public:
+    // A weighted row; a blender layering its children.
+    void Row(uint32_t id) { mDef.blenders.push_back({id, 0, 0, 2, 0.0f}); }
+    void Layered(uint32_t id) { mDef.blenders.push_back({id, 0, 0, 1, 1.0f}); }
+    void Leaves(std::initializer_list<uint32_t> ids) {
+        for (const uint32_t id : ids) {
+            AnimTreeLeaf leaf;
+            leaf.id = id;
+            mDef.leaves.push_back(leaf);
+        }
+    }
+    // The children of a blender in order, at most eight; all of them are declared already, the
+    // blenders among them before their parent.
+    void Children(uint32_t parent, std::initializer_list<uint32_t> children) {
+        const uint32_t p = IndexOf(mDef.blenders, parent);
+        assert(p < mDef.blenders.size() && mDef.blenders[p].childCount == 0 && children.size() <= 8);
+        mDef.blenders[p].childCount = uint32_t(children.size());
+        mDef.blenders[p].firstLink = uint32_t(mDef.links.size());
+        uint32_t position = 0;
+        for (const uint32_t child : children) {
+            const uint32_t leaf = IndexOf(mDef.leaves, child);
+            if (leaf < mDef.leaves.size()) {
+                mDef.leaves[leaf].parent = p;
+                mDef.leaves[leaf].position = position;
+                mDef.links.push_back({leaf, 1});
+            } else {
+                const uint32_t blender = IndexOf(mDef.blenders, child);
+                assert(blender < p);
+                mDef.links.push_back({blender, 2});
+            }
+            ++position;
+        }
+    }
+    // The resource's body. Every node but the root is some blender's child.
+    std::vector<uint8_t> Write() const {
+        assert(mDef.links.size() + 1 == mDef.leaves.size() + mDef.blenders.size());
+        return AnimTreeBody(mDef);
+    }
+
+private:
+    // The index of the node `id`, or the number of nodes when there is none.
+    template <class Node>
+    static uint32_t IndexOf(const std::vector<Node>& nodes, uint32_t id) {
+        const auto at = std::find_if(nodes.begin(), nodes.end(), [id](const Node& n) { return n.id == id; });
+        return uint32_t(at - nodes.begin());
+    }
+
+    AnimTreeDef mDef;
+};
+
+// Declares the locomotion's nodes, which both trees start with; each tree links them itself.
+void AddHeroLocomotion(HeroTreeBuilder& tree) {
+    tree.Row(kHeroWalkRunRowNode);
+    tree.Row(kHeroLeanRowNode);
+    tree.Layered(kHeroLocomotionNode);
+    tree.Leaves({kHeroWalkNode, kHeroRunNode, kHeroWalkLeanNode, kHeroRunLeanNode});
 }
 
 // A ground cycle of `duration` seconds matched to `speed`: the thighs swing sinusoidally so that
@@ -254,8 +325,7 @@
 }
 
 std::vector<PakResource> HeroAnimTrees() {
-    // Blender flags: 1 layered, 2 a weighted row. A blender's child blenders come before it; the
-    // root is the last.
+    // A blender's child blenders are declared before it; the root is the last.
     // The hero's own tree holds every node its players address on it: at the bottom the move
     // fade 0xE7F41AD7 between the locomotion (the walk/run row 0xD1EE8437 with the lean row
     // 0x0D225704 added over it, under 0xAE8E0374) and the strafe row 0xCD8702BD; over it the body
@@ -264,35 +334,41 @@
     // show; then the idle layers with the crawl's speed and turn layers beside them, the
     // look-around, the hurt additive, the face and, last, the node the hero's own bone driver
     // (the leg IK) plays on.
-    AnimTreeDef body;
-    body.blenders = {{0xD1EE8437u, 2, 0, 2, 0.0f},  {0x0D225704u, 2, 2, 2, 0.0f}, {0xAE8E0374u, 2, 4, 1, 1.0f},
-                     {0xCD8702BDu, 2, 6, 2, 0.0f},  {0xE7F41AD7u, 2, 8, 2, 0.0f},
-                     {PakCrc("HeroLayers"), 3, 10, 1, 1.0f}, {PakCrc("HeroBody"), 3, 21, 1, 1.0f},
-                     {PakCrc("HeroTreeRoot"), 8, 13, 1, 1.0f}};
-    body.leaves = {{0xBE9FB61Au, 0, 0, "", 0}, {0x5DA70E8Du, 0, 1, "", 0}, {0x9A9D0130u, 1, 0, "", 0},
-                   {0x3A2661CCu, 1, 1, "", 0}, {0xD387697Eu, 3, 0, "", 0}, {0xC74464C3u, 3, 1, "", 0},
-                   {0xE754006Au, 6, 0, "", 0}, {0xF0CBD9AAu, 7, 2, "", 0}, {0x7EADA0FEu, 5, 0, "", 0},
-                   {0x610B1944u, 7, 4, "", 0}, {0x3701DC3Cu, 7, 5, "", 0}, {0x6510FD96u, 7, 6, "", 0},
-                   {kHeroProcUserNode, 7, 7, "", 0}, {kHeroCrawlSpeedNode, 5, 1, "", 0},
-                   {kHeroCrawlTurnNode, 5, 2, "", 0}, {kHeroComboNode, 6, 1, "", 0}, {kHeroWebShotNode, 6, 2, "", 0}};
+    const uint32_t layers = PakCrc("HeroLayers"), bodyLayers = PakCrc("HeroBody"), root = PakCrc("HeroTreeRoot");
+    HeroTreeBuilder body;
+    AddHeroLocomotion(body);
+    body.Row(kHeroStrafeRowNode);
+    body.Row(kHeroMoveFadeNode);
+    body.Layered(layers);
+    body.Layered(bodyLayers);
+    body.Layered(root);
+    body.Leaves({kHeroStrafe0Node, kHeroStrafe1Node, kHeroBodyNode, kHeroLookBaseNode, kHeroIdleLayersNode,
+                 kHeroLookAroundNode, kHeroHurtNode, kHeroFaceNode, kHeroProcUserNode, kHeroCrawlSpeedNode,
+                 kHeroCrawlTurnNode, kHeroComboNode, kHeroWebShotNode});
     // A blender holds at most eight children: the idle layers and the crawl's speed and turn
     // layers (all adding to the pose beneath) share the root's fourth place in "HeroLayers"; the
     // combo moves' node lies over the body node in "HeroBody" (the root's second place), the web
     // shot's layer over both.
-    body.links = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {4, 1}, {5, 1}, {2, 2}, {3, 2},
-                  {8, 1}, {13, 1}, {14, 1},
-                  {4, 2}, {6, 2}, {7, 1}, {5, 2}, {9, 1}, {10, 1}, {11, 1}, {12, 1},
-                  {6, 1}, {15, 1}, {16, 1}};
-    AnimTreeDef run;
-    run.blenders = {{0xD1EE8437u, 2, 2, 2, 0.0f}, {0x0D225704u, 2, 4, 2, 0.0f}, {0xAE8E0374u, 2, 0, 1, 1.0f}};
-    run.leaves = {{0xBE9FB61Au, 0, 0, "", 0}, {0x5DA70E8Du, 0, 1, "", 0}, {0x9A9D0130u, 1, 0, "", 0},
-                  {0x3A2661CCu, 1, 1, "", 0}};
-    run.links = {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    body.Children(kHeroWalkRunRowNode, {kHeroWalkNode, kHeroRunNode});
+    body.Children(kHeroLeanRowNode, {kHeroWalkLeanNode, kHeroRunLeanNode});
+    body.Children(kHeroLocomotionNode, {kHeroWalkRunRowNode, kHeroLeanRowNode});
+    body.Children(kHeroStrafeRowNode, {kHeroStrafe0Node, kHeroStrafe1Node});
+    body.Children(kHeroMoveFadeNode, {kHeroLocomotionNode, kHeroStrafeRowNode});
+    body.Children(layers, {kHeroIdleLayersNode, kHeroCrawlSpeedNode, kHeroCrawlTurnNode});
+    body.Children(root, {kHeroMoveFadeNode, bodyLayers, kHeroLookBaseNode, layers, kHeroLookAroundNode, kHeroHurtNode,
+                         kHeroFaceNode, kHeroProcUserNode});
+    body.Children(bodyLayers, {kHeroBodyNode, kHeroComboNode, kHeroWebShotNode});
+    // The run tree stores its root's links first, then the rows'.
+    HeroTreeBuilder run;
+    AddHeroLocomotion(run);
+    run.Children(kHeroLocomotionNode, {kHeroWalkRunRowNode, kHeroLeanRowNode});
+    run.Children(kHeroWalkRunRowNode, {kHeroWalkNode, kHeroRunNode});
+    run.Children(kHeroLeanRowNode, {kHeroWalkLeanNode, kHeroRunLeanNode});
     PakResource bodyTree, runTree;
     bodyTree.name = kHeroTree;
-    bodyTree.body = AnimTreeBody(body);
+    bodyTree.body = body.Write();
     runTree.name = kHeroRunTree;
-    runTree.body = AnimTreeBody(run);
+    runTree.body = run.Write();
     return {bodyTree, runTree};
 }
 
